The zip and extract tests pack only plain files and folders, although the archiver promises to store links as links and never follow them. Cover a link to a folder and a link whose target is missing, in both packing and unpacking, so that a regression there is noticed.

The header of `Archiver` says that links are stored as links and never followed, through the `-y` flag of zip. The checks around the two places I touch do not exercise this. The relative-archive case expects exactly `a.txt`, `sub/` and `sub/b.txt`, and the extraction case just before my addition confirms that an existing `a.txt` keeps its text `propio`. If `-y` went missing, those expectations would still hold, because none of those entries is a link.

Two kinds of link matter. A link to a folder would, if followed, bring in files from outside the packed folder. A link to nothing would probably make zip complain about a file it cannot read. On the packing side I therefore put `folder-link`, pointing to `../other`, and `broken-link`, pointing to `ausente`, into the bundle, and compare the whole entry set. With links kept, the set has five names, including a bare `folder-link`. If the link were followed, the set would hold names under `folder-link/` instead, and the comparison would fail. Comparing the whole set is stronger than looking for one name, since it also rejects extra entries.

Entry names alone do not prove that the link itself survives: a regular file called `broken-link` would be listed the same way. On the extraction side I therefore pack a bundle with links, unpack it into a new folder and read each link's target with `fs::read_symlink`. The results must be `sub` and `ausente`. That call throws when the path is not a link, so a copied file or folder fails the test too. Reading `b.txt` through the restored `folder-link` must give `dos`, which shows that the relative target works in the new place.

I keep these cases inside the existing tests rather than adding a link to the shared bundle, because that would alter the entry sets that other checks expect. The extraction uses its own `links.zip` and `links` folder, so it does not touch `destination`. I compare targets as strings, which keeps failure messages simple. Nothing in the archiver has to change, since its documented behaviour already covers both cases.

@@ -180,6 +180,13 @@
     Archiver::zip(folder / "bundle", "relative.zip");
     fs::current_path(previous);
     EXPECT_EQ(entries(folder / "relative.zip"), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+
+    // Links are entries of their own: one to a folder brings none of its files, one to nothing is no failure.
+    fs::create_directory_symlink("../other", folder / "bundle" / "folder-link");
+    fs::create_symlink("ausente", folder / "bundle" / "broken-link");
+    Archiver::zip(folder / "bundle", archive);
+    EXPECT_EQ(entries(archive),
+        (std::set<std::string>{"a.txt", "broken-link", "folder-link", "sub/", "sub/b.txt"}));
 }
 
 TEST_F(ArchiverTest, ZipFailuresLeaveNothingNewAndKeepTheEarlierArchive)
@@ -225,6 +232,15 @@
     writeFile(destination / "a.txt", "propio");
     Archiver::extract(folder / "bundle.zip", destination);
     EXPECT_EQ(readFile(destination / "a.txt"), "propio");
+
+    // A link comes back as a link to the same target, even when that target is missing.
+    fs::create_directory_symlink("sub", folder / "bundle" / "folder-link");
+    fs::create_symlink("ausente", folder / "bundle" / "broken-link");
+    Archiver::zip(folder / "bundle", folder / "links.zip");
+    Archiver::extract(folder / "links.zip", folder / "links");
+    EXPECT_EQ(fs::read_symlink(folder / "links" / "folder-link").string(), "sub");
+    EXPECT_EQ(readFile(folder / "links" / "folder-link" / "b.txt"), "dos");
+    EXPECT_EQ(fs::read_symlink(folder / "links" / "broken-link").string(), "ausente");
 
     writeFile(folder / "not.zip", "esto no es un zip");
     try {
